The typing tests accept the board the moment it matches the prediction, so a glyph written once too often after the last key goes unnoticed. The prediction is also taken a fixed three seconds after the last key event, and it is cut short if the simulated program is still writing then. The tests should compare finished boards: predict until the simulated writing has stopped, allow the real program that much longer, and check that the matched board still reads the same a few seconds later. A failure should also name the first stroke that differs, because long boards are hard to compare by eye.

The typing tests play a script of key events on the real desktop, ask Predict what the simulated desktop draws for the same script, and poll the board's stroke file until the two texts are equal. Both comparisons have this form: the one in TheBoardGetsWhatTheSimulatedDesktopPredicts and the one in TypeAndCompare. WaitFor returns as soon as its condition holds, so equality at a single instant is all that either place demands.

That is weak for the mistake these tests most need to catch. Suppose the prediction is two strokes, "400,300 400,320" and "430,300 430,320", and the program writes the second glyph twice. At some point the file holds exactly those two lines, a poll every 10 ms very probably sees them, and the expectation passes. The extra third line arrives afterwards, when nobody reads the file any more. A duplicate in the middle of the script would be caught, but a duplicate of the last key would not.

The other weakness is in Predict. It advances the virtual clock to end + 3000 and returns whatever the simulated board holds then. In the first test the six keys are 400 ms apart and each is held 80 ms, so the last release is at 2080 ms and the reading is taken at 5080 ms. That probably leaves ample time. A long script typed faster than glyphs are drawn builds up a queue, though, and nothing in Predict notices whether the queue is empty when the three seconds are over.

The two weaknesses hide each other. If a prediction were cut short, the real board would pass through the same unfinished text on its way, and the poll could accept it there. If I only added a second reading after the match, such a script would begin to fail even though the program is right. So the prediction has to be finished before it makes sense to insist that the real board is finished too.

For the prediction I advance to the last key event and then move on in stretches of kQuiet, 3000 ms, until one stretch passes without any change in the stroke text. When the strokes at the last event already equal those one stretch later, or when the writing ends within the first stretch, the text returned is the one that end + 3000 gives today. Splitting one AdvanceTo into several changes no tick, because the virtual host runs whatever is due up to the time it is given. Only a script that is still being written at end + 3000 gets a longer prediction.

A loop that waits for quiet can run forever if a fault makes the simulated program write without end. I therefore stop it once kLongestLag, two minutes of virtual time, has passed since the last event, and an EXPECT_EQ on the last two texts reports that the program is still writing. That check holds trivially when the loop ends because of quiet. Virtual minutes are not real ones, so the bound should cost little.

A complete prediction may need more real time than the callers' limits were chosen for. Predict therefore returns a small Prediction with the strokes and the lag, that is, how long after the last event the simulated board was found finished. The wait on the real board uses limit + prediction.lag. Since at least one stretch always runs, the lag is at least 3000 ms, so no test gets less time than it has now. The cost is that a test that never matches takes that much longer to fail.

For the second reading I considered polling throughout the quiet period and failing on the first difference. I decided against it because I do not want to assume how the board window writes its file: if it rewrites the file, a poll could catch it half written and report a fault that is not there. Sleeping for kQuiet after the match and then reading once avoids nearly all of that risk and still sees any stroke added in the meantime. With the two-stroke example, the file now has three lines at that reading, and the test fails.

The match itself must still be reached within the limit. If the wait runs out and the board happens to become right a moment later, that remains a failure, so the expectation requires both that the match was reached and that the later reading equals the prediction. The sleep is taken only after a match, so a board that never matched is reported without a further delay.

Both tests need the same steps, and today they hold two copies of the comparison. I put them into one function, ExpectBoardAsPredicted, which takes the stroke file, the script, the limit and the starts_only choice. The lambda that cuts each stroke to its first point becomes StrokeStarts and works as before: each line up to its first space, followed by a newline. Comparing starts alone stays necessary, since a loaded X server may merge moves within a stroke, and every caller keeps the mode it has now.

The failure text deserves attention as well. At present it prints both boards whole, and for a long script that means two long columns of coordinates which a person has to align by hand. FirstDifference walks both texts together and names the first stroke that is not the same. In the duplicate example it says "stroke 3 is 430,300 430,320, predicted none". If the board stopped after one stroke, it says "stroke 2 is missing, predicted 430,300 430,320". The whole boards still follow, because the strokes around a difference often explain it.

The message also separates the two ways of failing: a board that never matched, and a board that matched and then changed. They point to different causes, the first to a wrong, missing or slow glyph, the second to something written after the work was done. When the two texts differ only in a final line end, FirstDifference reports that no stroke differs, which is accurate if slightly dry.

One detail comes from moving an assertion into a function. ASSERT_FALSE on an empty prediction returns only from the function it stands in, so the first test would otherwise go on to its optional screenshot after that fatal failure. I check HasFatalFailure right after the call, which keeps today's behaviour. After an ordinary mismatch the screenshot is still taken, now showing the board after the quiet period when a match was reached, which is the more useful picture.

The price is about three more seconds of real time for each comparison that succeeds. A shorter pause would be cheaper, but on a loaded machine a late glyph could slip past it, and using the same kQuiet for both desktops gives one definition of a finished board. The existing scripts already exercise the stricter comparison, so I leave their keys and timings alone.

@@ -27,6 +27,11 @@
 // Keys typed one after another: each held 80 ms, 400 ms apart.
 constexpr int kHold = 80;
 constexpr int kGap = 400;
+
+// A board that has got nothing new for this long (ms) is finished.
+constexpr int kQuiet = 3000;
+// The longest the simulated program may go on writing after the last key event (ms).
+constexpr int kLongestLag = 120000;
 
 // A key going down or up, in ms from the start of the typing.
 struct KeyEvent {
@@ -59,8 +64,15 @@
   return out;
 }
 
-// What the program draws for the keys on the simulated desktop.
-std::string Predict(const std::vector<KeyEvent>& script) {
+// The finished board of the simulated desktop, and how long after the last key event it was
+// found finished.
+struct Prediction {
+  std::string strokes;
+  std::chrono::milliseconds lag{0};
+};
+
+// What the program draws for the keys on the simulated desktop, once it has stopped writing.
+Prediction Predict(const std::vector<KeyEvent>& script) {
   VirtualTimerHost host;
   SimDesktop desk(host, {0, 0, kWidth, kHeight});
   const GlyphLibrary library = BuildGlyphLibrary();
@@ -84,8 +96,14 @@
     });
     end = std::max(end, start + e.at);
   }
-  host.AdvanceTo(end + 3000);
-  return StrokesText(board.strokes);
+  host.AdvanceTo(end);
+  std::string drawn;
+  do {
+    drawn = StrokesText(board.strokes);
+    host.Advance(kQuiet);
+  } while (StrokesText(board.strokes) != drawn && host.Now() < end + kLongestLag);
+  EXPECT_EQ(StrokesText(board.strokes), drawn) << "the simulated program is still writing";
+  return {drawn, std::chrono::milliseconds(host.Now() - end)};
 }
 
 // Types the script on the real desktop, at its times.
@@ -108,6 +126,55 @@
   return all.str();
 }
 
+// Where each stroke of a board begins, one to a line.
+std::string StrokeStarts(const std::string& board) {
+  std::string starts;
+  std::istringstream lines(board);
+  for (std::string line; std::getline(lines, line);) {
+    starts += line.substr(0, line.find(' ')) + "\n";
+  }
+  return starts;
+}
+
+// Names the first stroke in which the board differs from the prediction.
+std::string FirstDifference(const std::string& board, const std::string& predicted) {
+  std::istringstream got(board);
+  std::istringstream wanted(predicted);
+  for (int stroke = 1;; ++stroke) {
+    std::string got_line;
+    std::string wanted_line;
+    const bool has_got = static_cast<bool>(std::getline(got, got_line));
+    const bool has_wanted = static_cast<bool>(std::getline(wanted, wanted_line));
+    if (!has_got && !has_wanted) return "no stroke differs";
+    if (has_got && has_wanted && got_line == wanted_line) continue;
+    return "stroke " + std::to_string(stroke) + " is " + (has_got ? got_line : "missing") +
+           ", predicted " + (has_wanted ? wanted_line : "none");
+  }
+}
+
+// Expects the board of a script just typed to end as the simulated desktop predicts. The board
+// has `limit` beyond the time the simulated program took to match, and must still match kQuiet
+// later: a glyph written once too often at the end shows only then.
+void ExpectBoardAsPredicted(const std::string& strokes, const std::vector<KeyEvent>& script,
+                            std::chrono::seconds limit, bool starts_only = false) {
+  const auto shown = [starts_only](const std::string& board) {
+    return starts_only ? StrokeStarts(board) : board;
+  };
+  const Prediction prediction = Predict(script);
+  const std::string predicted = shown(prediction.strokes);
+  ASSERT_FALSE(predicted.empty());
+  const bool matched = WaitFor([&] { return shown(ReadBoard(strokes)) == predicted; },
+                               limit + prediction.lag);
+  // One reading after the pause, not a poll: the file may be caught half written.
+  if (matched) std::this_thread::sleep_for(std::chrono::milliseconds(kQuiet));
+  const std::string board = shown(ReadBoard(strokes));
+  EXPECT_TRUE(matched && board == predicted)
+      << (matched ? "the board changed after it had matched: " : "the board never matched: ")
+      << FirstDifference(board, predicted) << "\nboard:\n"
+      << board << "predicted:\n"
+      << predicted;
+}
+
 TEST(TypingTest, TheBoardGetsWhatTheSimulatedDesktopPredicts) {
   XSession session(kWidth, kHeight);
   ASSERT_TRUE(session.Ok()) << session.Error();
@@ -121,12 +188,8 @@
   // x, 2, +, 1, space, then b.
   const std::vector<KeyEvent> script = Typed({88, 50, 107, 49, 32, 66}, kHold, kGap);
   Play(*desktop, script);
-  const std::string predicted = Predict(script);
-  ASSERT_FALSE(predicted.empty());
-  EXPECT_TRUE(WaitFor([&] { return ReadBoard(strokes) == predicted; }, std::chrono::seconds(8)))
-      << "board:\n"
-      << ReadBoard(strokes) << "predicted:\n"
-      << predicted;
+  ExpectBoardAsPredicted(strokes, script, std::chrono::seconds(8));
+  if (HasFatalFailure()) return;
   // For a person to look at: ZEMBRIN_SCREENSHOT=FILE.png keeps a picture of the screen.
   if (const char* shot = std::getenv("ZEMBRIN_SCREENSHOT")) {
     const std::string command = std::string("import -window root ") + shot;
@@ -152,21 +215,7 @@
   void TypeAndCompare(const std::vector<KeyEvent>& script, std::chrono::seconds limit,
                       bool starts_only = false) {
     Play(*desktop, script);
-    const auto shown = [starts_only](const std::string& board) {
-      if (!starts_only) return board;
-      std::string starts;
-      std::istringstream lines(board);
-      for (std::string line; std::getline(lines, line);) {
-        starts += line.substr(0, line.find(' ')) + "\n";
-      }
-      return starts;
-    };
-    const std::string predicted = shown(Predict(script));
-    ASSERT_FALSE(predicted.empty());
-    EXPECT_TRUE(WaitFor([&] { return shown(ReadBoard(strokes)) == predicted; }, limit))
-        << "board:\n"
-        << shown(ReadBoard(strokes)) << "predicted:\n"
-        << predicted;
+    ExpectBoardAsPredicted(strokes, script, limit, starts_only);
   }
 
   std::string strokes = TestFile("typing_rhythm_strokes.txt");
